When MoxCldMeshOptimizeOper runs with a progress callback, a run that finishes normally can leave the bar far below 100 percent. The range is divided over the full round limit, so a mesh that settles after a few rounds ends at a small percentage and looks as if it were interrupted.

A run that completes, on the whole mesh or on a selection, should finish by reporting 100 percent to the callback, once the mesh and any result list are final. The answer to that last report must not alter the run's result. A stopped run should get no such report.

RunRound gives every pass a child bar whose width is 100 divided by three times _PassLimit. That division assumes all the rounds take place. _PassLimit is only an upper bound, though: the operator repeats its rounds until a flip pass changes nothing or the limit is met. When it settles early, the share of the remaining rounds is never consumed, and nothing in either Run makes up for it. Both end with NotifyChanged and return result, without a word to _Callback.

With the limit of 10 that the comment in RunRound uses, each pass owns about 3.33 percent. If the mesh settles in its first round, the flip pass has j equal to 2 and iRound equal to 0, so its child bar covers 6.7 to 10 percent. Run then returns TRUE with the bar somewhere in that range. If it settles in the third round, the flip pass covers 26.7 to 30, and the user is left with at most 30 percent on a finished job. With the new ending, both runs send one more report of 1.0 out of 1.0, which is 100 percent of the callback's range.

Using the whole limit is not a sure way to reach 100 either. The last flip pass then covers 96.7 to 100, and the only report RunRound itself makes for it is the one at its start. Further reports depend on the pass, which probably makes them only at intervals through its queue, so a small mesh may well stay at 96.7. The closing report should therefore not be conditional on an early finish: it belongs to every run that completes.

I considered changing the shares instead, for example by giving each round a part of what remains. The number of rounds is not known in advance, so any such scheme either still ends short of 100 or needs the same closing report. It would also shift the percentages that hosts receive during the run, for no gain in correctness. I leave the ranges alone and only say in the comment at share why the tail of the range can go unused.

The report has to come last. If it came as soon as RunPasses returned, a selection run would announce 100 percent before CollectFaces had filled oResultTriangles, and a host that redraws at 100 would do so before NotifyChanged. So I put the common ending of both Run functions into one file-local function, FinishRun, which calls NotifyChanged, then reports, then returns the result. A free function in the anonymous namespace is enough, because it needs only the mesh, the callback and the result, and the class declaration stays untouched.

A stopped run must remain distinguishable. When RunPasses answers FALSE, FinishRun still calls NotifyChanged, because the passes already done may have changed the mesh, but it sends no report, so the bar keeps the percentage at which the user stopped it. The early FALSE from PreProcess never reaches FinishRun, so a run that finds nothing to work on does not claim completion either.

SetProgress answers FALSE when a stop is requested, and that can happen on this last report too. By then there is no work left to stop, so I ignore the answer and Run still returns TRUE. The report is sent to _Callback directly rather than through a child bar. If the caller passed a bar that is itself a child of a larger one, 100 percent means the end of that bar's own range, which is what a larger job needs. I pass the flip pass's name as the text, so a host receives a label it already handles instead of a null pointer.

A test should record the percentages during a run that settles before its limit, for the whole mesh and for a selection, and expect the last one to be 100. A second test should use a callback that answers FALSE only at 100 and expect Run to return TRUE. A third should stop the run earlier and expect FALSE with no report of 100. The command-line tool and the Python module both set a callback, so each will see one additional call per completed run.

@@ -4,7 +4,8 @@
  * their squared lengths and the table of protected vertices, in that order. RunPasses then repeats
  * RunRound and records the figures of each round. For a selection, the faces table goes through
  * the collapse and refine passes and is read back as the result; for the whole mesh the passes get
- * no table.
+ * no table. Both kinds of run end in FinishRun, which announces the changes of the mesh and, when
+ * the run was not stopped, brings the caller's progress bar to 100 percent.
  */
 #include "MoxCldMeshOptimizeOper.h"
 
@@ -49,6 +50,17 @@
   MoxCldPolygon* _mesh;
   bool _entered;
 };
+
+// The common end of both runs, called once the mesh and the result list are final. Answers
+// iComplete, the answer of RunPasses.
+unsigned char FinishRun(MoxCldPolygon* iMesh, MoxQalProgressBar* iCallback, unsigned char iComplete) {
+  // Also reached after a stopped run, since the passes done may have changed the mesh.
+  iMesh->NotifyChanged();
+  // A stopped run keeps the percent it stopped at. For a complete one the answer is ignored: there
+  // is no work left to stop. The text is that of the flip pass, the last one of every round.
+  if (iComplete && iCallback) iCallback->SetProgress(1.0, 1.0, 0, kPassNames[2]);
+  return iComplete;
+}
 }  // namespace
 
 MoxCldMeshOptimizeOper::MoxCldMeshOptimizeOper()
@@ -170,7 +182,8 @@
     MoxRef<MoxQalProgressBar> bar;
     if (_Callback) {
       // With a limit of 10 rounds each pass owns 100 / 30, about 3.33 percent; the flip pass of
-      // round index 2 runs from 26.7 to 30.
+      // round index 2 runs from 26.7 to 30. A run that needs fewer rounds than the limit leaves
+      // the rest of the range unused, so FinishRun reports the 100 percent.
       const double share = 100.0 / (3.0 * _PassLimit);
       bar.Reset(new MoxQalProgressBar(_Callback, share * (3 * iRound + j), share * (3 * iRound + j + 1)));
       if (!bar->SetProgress(0.0, 1.0, 0, kPassNames[j])) return false;
@@ -214,9 +227,7 @@
   _WorkingScale = MoxCldWorkingScale(_polyMesh);
   if (!PreProcess()) return FALSE;
   const unsigned char result = RunPasses(nullptr);
-  // Also reached after a stopped run, since the passes done may have changed the mesh.
-  _polyMesh->NotifyChanged();
-  return result;
+  return FinishRun(_polyMesh, _Callback, result);
 }
 
 unsigned char MoxCldMeshOptimizeOper::Run(const MoxRawCollint& iTriangles, MoxRawCollint& oResultTriangles) {
@@ -228,7 +239,7 @@
   _WorkingScale = MoxCldWorkingScale(_polyMesh);
   if (!PreProcess(iTriangles)) return FALSE;
   const unsigned char result = RunPasses(_Faces);
+  // Before FinishRun, so that the result is filled when the callback hears of 100 percent.
   CollectFaces(oResultTriangles);
-  _polyMesh->NotifyChanged();
-  return result;
-}
+  return FinishRun(_polyMesh, _Callback, result);
+}
